The Poly tests leave parts of its behaviour unpinned. The least-squares condition is checked only for one straight-line data set, the highest supported degree is neither fitted nor exceeded, and the refusals miss x longer than y and a point count one short. Please cover least-squares fits of degree 0, 1 and 2 against known coefficients, including repeated x values. Also cover a fit at the degree limit, the refusal just past it, and the two missing refusals. Recovery should include descending x and a degree above what the data needs. Existing checks must stay as strict.

The least-squares test today builds ten points, y = x plus an alternating +1 and -1, fits a line, and checks that two sums over the residuals vanish. That is the right kind of check, because it states the optimality condition directly. However, it is written out for exactly one data set and for exactly two columns of the Vandermonde matrix, 1 and x. Nothing in it can be reused for another degree.

This matters because noisy data is where a least-squares solver differs from an interpolator. The recovery test samples its points on a known polynomial, so a zero-residual solution exists for each of its cases. A fault that shows up only when the residuals are non-zero, and only from degree 2 upwards, passes both tests as they stand.

A concrete input shows the gap. Take x = -2, -1, 0, 1, 2 and y = 7, 0, 0, 2, 8. The best parabola is -0.6 + 0.4x + 2x². The best line is 3.4 + 0.4x, and its residuals also sum to 0 and also sum to 0 when weighted by x. If a degree 2 fit wrongly came back as {3.4, 0.4, 0}, the two sums that the test computes today would both accept it. The sum weighted by x² is 62 - 34 = 28, so a condition that covers each column rejects it at once.

I therefore want the condition in a helper that loops over the powers 0 to fit.size() - 1 and expects each weighted residual sum to be within 1e-9 of zero. For a line it computes the same two sums as now, with the same tolerance, so the present check is not loosened. The 1e-9 bound is also comfortable for the parabola, because its x values stay within -2..2 and the weights do not exceed 4.

The data then becomes a table, in the style that the recovery and refusal tests already use. Each row also carries coefficients that I can work out by hand. The orthogonality condition alone says that a fit is optimal without naming it, while the coefficients also pin their order and their number. The existing alternating data stays as one row: its y values are 1, 0, 3, 2 and so on up to 9, 8, and its exact answer is intercept 3/11 and slope 31/33. That replaces the vague remark that the slope is about 1.

The other rows are chosen for what they exercise. Degree 0 must yield the mean, so y = 1, 2, 3, 10 gives 4. Repeated x values are ordinary for measurements and are legitimate as long as enough distinct ones remain. With y = 1 and 3 at x = 0, and y = 4 and 8 at x = 1, the line has to run through the means 2 and 6, which gives {2, 4}. The parabola above completes the set.

The second gap is the degree limit. The header sets kMaxPolyDegree to 20 and documents the message for anything above it, but the refusal table has only a negative degree, degree 3 with two points, a length mismatch and the empty input. An off-by-one in that limit, or its loss, goes unnoticed in these tests.

For the refusal I use degree 21 with 22 points. Degree 21 has 22 coefficients, so the count is sufficient and the lengths match, which leaves the limit as the only rule that is broken. This is deliberate: I do not want a row to depend on the order in which Poly runs its checks. The expected text is "polynomial degree must be at most 20, got 21". I write it as a literal, so that a changed limit or wording has to be acknowledged in the test.

Two more refusals belong in the same table. The length mismatch is present only with y longer than x, so I add four x values against three y values. The point count is tried with two points for degree 3, which would still be refused if the requirement were wrongly three points. Three points for degree 3 is the tight case, and it must answer "polynomial fit of degree 3 needs at least 4 points, got 3".

The accepted side of the limit needs its own test, because a fit at degree 20 is delicate numerically. I keep x within -1..1, in 201 evenly spaced points, so that the high powers do not overflow the useful precision. The sampled polynomial has coefficient 1 for each power. At x = 1, for example, it is 21, and at x = 0 it is 1. The fit must return 21 coefficients and meet the sample points within 1e-6, which is the bound the recovery test already uses for its curves.

Putting degree 20 into the recovery table instead would be shorter, but that table holds each coefficient to 1e-6. On -1..1 the high powers of x resemble each other closely, so rounding moves the coefficients much more than it moves the curve. Relaxing the table's bound for one row would weaken the others. In the separate test I hold the coefficients to 1e-3, which should leave ample room for rounding and still shows that the top term is really fitted. The curve alone hardly proves that, since a polynomial of degree 19 comes very close to x^20 on this interval.

The recovery table itself gains two rows. One fits points on the line 1 + 2x with a cubic, so the two surplus coefficients must come out as zero within 1e-6 and not as spurious curvature. The other samples the existing cubic from 10 down to -10. The sampling formula already handles this, because c.to - c.from is simply negative. Only the comment on from and to has to change, since "x range" suggests an ascending pair, and it should name the first and last x.

The comparison of the curve with its sample points is now needed in two tests, so it also moves into a helper with the same 1e-6 bound and the same "at x" message. Both helpers use only EXPECT_NEAR, so a failing point does not hide later ones. In the tables, the SCOPED_TRACE with the case name still tells which row a failure inside a helper belongs to.

I leave undetermined input alone. The header allows huge finite coefficients when rounding leaves a tiny pivot, so a case with, say, all x equal to 0.1 could not safely demand a non-finite result. The opening comment should mention the degree limit, since it describes what the tests check. No production code has to change, because the new expectations follow from the documented contract or from arithmetic done by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks Poly from three sides: it must recover polynomials from points sampled on them, meet the
- * least-squares condition on data no line passes through, and answer bad or undetermined input as
- * documented. Evaluate both generates the sample points and judges the fitted curve.
+ * Checks Poly from four sides: it must recover polynomials from points sampled on them, meet the
+ * least-squares condition on data no curve of the degree passes through, work up to the highest
+ * degree it allows, and answer bad or undetermined input as documented. Evaluate both generates
+ * the sample points and judges the fitted curve.
  */
 #include "tickmark/matrix/poly.hpp"
 
@@ -27,11 +28,31 @@
   return y;
 }
 
+// Expects the curve with coefficients fit to pass through the points (x[i], y[i]).
+void ExpectPassesThrough(const std::vector<double>& fit, const std::vector<double>& x,
+                         const std::vector<double>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(Evaluate(fit, x[i]), y[i], 1e-6) << "at x " << x[i];
+  }
+}
+
+// Expects fit to be a least-squares minimum for the points (x[i], y[i]): there the residuals are
+// orthogonal to each column x^j of the Vandermonde matrix, so every sum must vanish.
+void ExpectLeastSquares(const std::vector<double>& fit, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  for (std::size_t j = 0; j < fit.size(); ++j) {
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      sum += (y[i] - Evaluate(fit, x[i])) * std::pow(x[i], static_cast<double>(j));
+    EXPECT_NEAR(sum, 0, 1e-9) << "column x^" << j;
+  }
+}
+
 TEST(Poly, RecoversKnownPolynomials) {
   struct Case {
     const char* name;
     std::vector<double> coefficients;  // lowest power first
-    double from, to;                   // x range
+    double from, to;                   // first and last x
     int points;
   };
   // Four points for a cubic is the smallest count Poly accepts, and the curve then passes through
@@ -43,6 +64,9 @@
       {"cubic over 0..99", {-7, 0.5, -0.03, 0.001}, 0, 99, 100},
       {"cubic through exactly four points", {1, -1, 2, -0.5}, 1, 4, 4},
       {"constant", {42}, -5, 5, 11},
+      {"cubic with descending x", {2, -3, 0.5, 0.25}, 10, -10, 201},
+      // The surplus coefficients must come out as zero.
+      {"line fitted as a cubic", {1, 2, 0, 0}, -2, 2, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,32 +85,36 @@
     }
     // Small coefficient errors grow with the powers of x, so the fitted curve is compared at the
     // sample points as well.
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      EXPECT_NEAR(Evaluate(fit, x[i]), y[i], 1e-6) << "at x " << x[i];
-    }
+    ExpectPassesThrough(fit, x, y);
   }
 }
 
 TEST(Poly, FitsNoisyDataInTheLeastSquaresSense) {
-  // y = x plus alternating +1 / -1: the best line through it has slope ~1, and its residuals are
-  // orthogonal to the columns 1 and x.
-  std::vector<double> x, y;
-  for (int i = 0; i < 10; ++i) {
-    x.push_back(i);
-    y.push_back(i + (i % 2 == 0 ? 1 : -1));
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    std::vector<double> want;  // lowest power first, worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {"constant is the mean", {1, 2, 3, 4}, {1, 2, 3, 10}, {4}},
+      // y = x plus alternating +1 / -1.
+      {"line",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {1, 0, 3, 2, 5, 4, 7, 6, 9, 8},
+       {3.0 / 11, 31.0 / 33}},
+      // The line runs through the mean y at each x: 2 at x = 0 and 6 at x = 1.
+      {"line over repeated x", {0, 0, 1, 1}, {1, 3, 4, 8}, {2, 4}},
+      {"parabola", {-2, -1, 0, 1, 2}, {7, 0, 0, 2, 8}, {-0.6, 0.4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> fit = Poly(c.x, c.y, static_cast<int>(c.want.size()) - 1);
+    ASSERT_EQ(fit.size(), c.want.size());
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+      EXPECT_NEAR(fit[i], c.want[i], 1e-9) << "coefficient " << i;
+    }
+    ExpectLeastSquares(fit, c.x, c.y);
   }
-  const std::vector<double> fit = Poly(x, y, 1);
-  double sum = 0, sumx = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // At the least-squares minimum the residuals are orthogonal to each column of the Vandermonde
-    // matrix, here 1 and x, so both sums must vanish. This tests the fit without knowing the
-    // coefficients.
-    const double residual = y[i] - Evaluate(fit, x[i]);
-    sum += residual;
-    sumx += residual * x[i];
-  }
-  EXPECT_NEAR(sum, 0, 1e-9);
-  EXPECT_NEAR(sumx, 0, 1e-9);
 }
 
 TEST(Poly, RefusesBadInput) {
@@ -102,6 +130,11 @@
       {{1, 2, 3}, {1, 2, 3}, -1, "polynomial degree must not be negative, got -1"},
       {{1, 2}, {1, 2}, 3, "polynomial fit of degree 3 needs at least 4 points, got 2"},
       {{}, {}, 0, "polynomial fit of degree 0 needs at least 1 points, got 0"},
+      {{1, 2, 3, 4}, {1, 2, 3}, 1, "polynomial array inputs must be the same length"},
+      {{1, 2, 3}, {1, 2, 3}, 3, "polynomial fit of degree 3 needs at least 4 points, got 3"},
+      // 22 points are enough for degree 21, so only the degree limit is broken.
+      {std::vector<double>(22, 1.0), std::vector<double>(22, 1.0), 21,
+       "polynomial degree must be at most 20, got 21"},
   };
   for (const auto& c : cases) {
     try {
@@ -111,6 +144,24 @@
       EXPECT_EQ(e.what(), c.want);
     }
   }
+}
+
+TEST(Poly, FitsTheHighestDegree) {
+  const std::vector<double> coefficients(kMaxPolyDegree + 1, 1.0);
+  std::vector<double> x, y;
+  // x stays within -1..1, where the high powers keep their precision.
+  for (int i = -100; i <= 100; ++i) {
+    x.push_back(i / 100.0);
+    y.push_back(Evaluate(coefficients, x.back()));
+  }
+  const std::vector<double> fit = Poly(x, y, kMaxPolyDegree);
+  ASSERT_EQ(fit.size(), coefficients.size());
+  // High powers of x look much alike here, so rounding moves the coefficients far more than the
+  // curve; they get the wider tolerance.
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    EXPECT_NEAR(fit[i], coefficients[i], 1e-3) << "coefficient " << i;
+  }
+  ExpectPassesThrough(fit, x, y);
 }
 
 TEST(Poly, UndeterminedPolynomialGivesNonFiniteCoefficients) {
